The exports that work on one camera with copied records each spell out the same frame by hand: a null record answers 2, a missing camera answers 9, then the operation runs on the copies. LUMX_GetCameraImageInfo already strays from it. It looks the camera up twice, copies the acquisition record twice, and gives the synthetic camera the step list from the caller's own memory. The order of the two refusals should be decided in one place, and that export should work from one camera lookup and one set of copies. Result codes must stay as they are for geometry, acquisition starts, online parameters, shading and piezo calibration.

The rule behind these exports is short: test the records, copy them, find the camera, run the operation on the copies. Today that rule is written out in cameraGeometry, in shadingAcquisition, in the two acquisition starts, in LUMX_SetOnlineParameter and in LUMX_PiezoCalibrationStep. Each of them has its own `!records` test returning kIllegal, its own call of manager().Kamera and its own `if (!camera)` returning kNoCamera. The order of the two tests matters to callers, because it decides between 2 and 9 when both things are wrong.

Repeated lines alone would be a weak reason to touch this, but LUMX_GetCameraImageInfo shows what the repetition leads to. It calls cameraGeometry, which makes copies and drops them on return. It then needs the camera and the records again for the synthetic camera, so it looks the camera up a second time and calls copied(*acquisition) a second time. For the step list it does not copy at all and passes `processing->LumxStepList` straight from the caller.

That means one call can answer from two different states of the same record. Suppose the step list holds 5, 0 when the export starts, and another client thread stores 0 in its first entry while GetImageInfo is computing. The computation has seen step 5, but the synthetic camera then reads a list that is empty, since the first 0 ends the list. With one set of copies held for the whole call, both see 5, 0. For a client that leaves its records alone, the two ways give the same geometry.

The export also relies on an indirect argument to stay safe. It sets `camera` to null when the result is kIllegal, and a comment explains that this is why `acquisition` and `processing` may be dereferenced further down. The argument is correct, but it depends on how another function orders its tests. If the body only ever receives references to copies that exist, the argument is no longer needed.

So I want one frame, withCameraRecords, that takes the result of copies() and a body. It answers kIllegal when the optional is empty and kNoCamera when there is no camera object. Otherwise it calls the body with the camera and the copies in the order in which they were given to copies(). std::apply unpacks the tuple, so the same template serves the single shading record and the pairs of the other exports. It is in `<tuple>`, which the tuple itself already requires.

The neighbouring withCamera is the obvious thing to extend, but it is meant for something else. It takes an untyped pointer, only tests it, and leaves the body to work on the caller's memory. That suits output records, and mixing copied inputs into it would blur which memory a body is using. Two helpers with clearly different promises are easier to read than one with a switch.

Another option is to keep cameraGeometry and its member pointer and let it hand the camera and copies back to LUMX_GetCameraImageInfo. That would fix the export, but the function would then need extra outputs that the scan variant does not use. With the new frame, the geometry calls become ordinary member calls inside a body, and the long member pointer type in the signature goes away. cameraGeometry has no work left after that, so it goes too.

Passing the optional in, instead of the raw pointers, keeps `auto records = copies(...)` as the first statement of each export. This is useful for the lifetime question. In the exports the copies are locals of the export itself, and in the shading frame they are locals of shadingAcquisition, so they outlive the body and end when that function returns. LUMX_StartImageAcquisition already warns that the camera must have its own copies by then, and that warning has to stay with the call.

The condition for the synthetic camera needs care. At present a result of 2 returns at once, even when the 2 comes from the camera's own GetImageInfo and not from a null record. Any other failure is replaced by the synthetic geometry and answered with 0. If the computation gives 13 for a synthetic camera that has arrived and `info` is present, the answer is 0 today and stays 0. If it gives 2, the answer stays 2, so `result == kIllegal` must be an explicit part of the new condition.

The other combinations work out the same. A null `processing` together with an unknown camera gives an empty optional, so the answer is 2 before any lookup, as now. Valid records with an unknown camera give 9; today that 9 comes out of cameraGeometry and passes through the synthetic check because `camera` is null. A null `info` still reaches the camera's GetImageInfo as passed, and its result is returned without touching the synthetic geometry.

In shadingAcquisition the linearity descriptor is optional and must not take part in the null test. I copy it inside the body, after the camera has been found. The only shift is that a call ending in 9 no longer reads the descriptor, whereas today it is copied before the lookup. A call with a null shading record does not read it in either form. The pointer handed to the operation still leads to a local copy, or is null when the caller gave no descriptor.

LUMX_PiezoCalibrationStep has one additional requirement, the `result` pointer, which is now tested in the same condition as the records. I give it a test of its own ahead of the frame. A null `result` answers 2 whether or not the records and the camera exist, and null records with a valid `result` answer 2 inside the frame. Moving the test into the body would be wrong, because an unknown camera would then turn that 2 into a 9.

On the type side, the frame passes the copies as const references. The camera operations probably accept that throughout, since CKamera takes these records by value or by const reference. The synthetic camera's GetImageInfo receives a temporary today and will receive a const lvalue. That works for a value or const reference parameter, but its declaration should be checked. The body for the camera geometry has two return statements, and both yield int32_t, so the deduced return type agrees.

A test should pin down the order of the refusals for each kind of export: a null record with an unknown id gives 2, and valid records with an unknown id give 9. For the piezo step, a null `result` with an unknown id should give 2. The shading exports are already called with null parameters and expected to answer 2, which covers the frame with a single record. For LUMX_GetCameraImageInfo, a synthetic camera that has arrived should answer 0 with its own geometry, and a null `info` should leave the computed result standing.

@@ -103,16 +103,14 @@
     return steps;
 }
 
-// The geometry of an acquisition or scan, computed on the copies of the records.
-template <class Record>
-int32_t cameraGeometry(uint32_t idLo, uint32_t idHi, const Record* record, const LumxProcessingParameters* processing,
-                       LumxImageInfo* info,
-                       int32_t (vyk::lumbrix::CKamera::*operation)(const Record&, const LumxProcessingParameters&,
-                                                                   LumxImageInfo*))
-{
-    // `info` is the output and is not part of the null test here. It goes to the camera operation
-    // as the caller passed it.
-    auto records = copies(record, processing);
+// An operation on one camera with copied records, as `copies` gives them: 2 for a null record, 9
+// without a camera object, else what `body` answers for the camera and the copies.
+template <class... Records, class Body>
+int32_t withCameraRecords(uint32_t idLo, uint32_t idHi, const std::optional<std::tuple<Records...>>& records,
+                          Body&& body)
+{
+    // The order of the two tests decides the code: a null record and an unknown camera together
+    // answer 2.
     if (!records) {
         return kIllegal;
     }
@@ -120,10 +118,10 @@
     if (!camera) {
         return kNoCamera;
     }
-    // The member pointer picks GetImageInfo or GetImageInfoScan, whose signatures differ only in
-    // the first record. Both take the processing record in the caller's layout, while the
-    // acquisition starts convert it with stepRecord first.
-    return (camera->*operation)(std::get<0>(*records), std::get<1>(*records), info);
+    // The body gets the copies as const references, in the order in which `copies` took the
+    // records. They belong to the calling function and end when it returns, so an operation that
+    // needs them longer has to take its own.
+    return std::apply([&](const auto&... record) { return body(*camera, record...); }, *records);
 }
 
 // An operation on one camera with a record: 2 for a null record, 9 without a camera object,
@@ -213,8 +211,8 @@
     return 0;
 }
 
-// The frame of the eight shading acquisitions: the shading record and the linearity descriptor
-// copied, the camera found, its operation run on the copies.
+// The frame of the eight shading acquisitions: the shading record copied, the camera found, the
+// linearity descriptor copied, the camera's operation run on the copies.
 template <class Body>
 int32_t shadingAcquisition(uint32_t idLo, uint32_t idHi, const LumxShadingParameters* parameters,
                            const LumxLinearity* linearity, Body&& body)
@@ -222,21 +220,15 @@
     // Only the shading record is required. A null linearity descriptor is a valid input and means
     // that the acquisition runs without one.
     auto records = copies(parameters);
-    if (!records) {
-        return kIllegal;
-    }
-    // The optional owns the copy for the length of the call and keeps the difference between no
-    // descriptor and one filled with zeros. The descriptor is copied as it is, without the version
-    // rule.
-    const std::optional<LumxLinearity> descriptor =
-        linearity ? std::optional<LumxLinearity>(*linearity) : std::nullopt;
-    vyk::lumbrix::CKamera* camera = manager().Kamera(idLo, idHi);
-    if (!camera) {
-        return kNoCamera;
-    }
-    // Both the record and the descriptor pointer refer to locals of this function. A camera
-    // operation that needs them after it returns has to take its own copy.
-    return body(*camera, std::get<0>(*records), descriptor ? &*descriptor : nullptr);
+    return withCameraRecords(idLo, idHi, records, [&](auto& camera, const auto& record) {
+        // The optional owns the copy for the length of the operation and keeps the difference
+        // between no descriptor and one filled with zeros. The descriptor is copied as it is,
+        // without the version rule. An operation that needs it after it returns has to take its
+        // own copy.
+        const std::optional<LumxLinearity> descriptor =
+            linearity ? std::optional<LumxLinearity>(*linearity) : std::nullopt;
+        return body(camera, record, descriptor ? &*descriptor : nullptr);
+    });
 }
 
 }  // namespace
@@ -541,28 +533,35 @@
 int32_t LUMX_GetCameraImageInfo(uint32_t idLo, uint32_t idHi, const LumxAcquisitionParameters* acquisition,
                                 const LumxProcessingParameters* processing, LumxImageInfo* info)
 {
-    const int32_t result =
-        cameraGeometry(idLo, idHi, acquisition, processing, info, &vyk::lumbrix::CKamera::GetImageInfo);
-    // A result of 2 ends the work here, and a null record always gives 2. That makes it sound to
-    // dereference `acquisition` and `processing` further down without another test.
-    vyk::lumbrix::CKamera* camera = result == kIllegal ? nullptr : manager().Kamera(idLo, idHi);
-    vyk::lumbrix::SyntheticCamera* synthetic = camera ? camera->ServedSyntheticCamera() : nullptr;
-    // The computed result stands for a real camera, for a synthetic one that has not arrived yet,
-    // and when there is no place to write to.
-    if (!synthetic || !synthetic->Arrived() || !info) {
-        return result;
-    }
-    // The synthetic camera's geometry replaces what was computed.
-    synthetic->GetImageInfo(copied(*acquisition), processing->LumxStepList, *info);
-    // The answer is 0 even if the computation above failed with a code other than 2, because its
-    // geometry has just been replaced.
-    return 0;
+    auto records = copies(acquisition, processing);
+    return withCameraRecords(idLo, idHi, records, [&](auto& camera, const auto& record, const auto& parameters) {
+        // `info` is the output and is not part of the null test of the records. It goes to the
+        // camera operation as the caller passed it.
+        const int32_t result = camera.GetImageInfo(record, parameters, info);
+        vyk::lumbrix::SyntheticCamera* synthetic = camera.ServedSyntheticCamera();
+        // The computed result stands when it is 2, for a real camera, for a synthetic one that has
+        // not arrived yet, and when there is no place to write to.
+        if (result == kIllegal || !synthetic || !synthetic->Arrived() || !info) {
+            return result;
+        }
+        // The synthetic camera's geometry replaces what was computed. It works on the same copies
+        // as the computation, so both answer for the same records.
+        synthetic->GetImageInfo(record, parameters.LumxStepList, *info);
+        // The answer is 0 even if the computation above failed with a code other than 2, because
+        // its geometry has just been replaced.
+        return 0;
+    });
 }
 
 int32_t LUMX_GetCameraImageInfoScan(uint32_t idLo, uint32_t idHi, const LumxScanParameters* scan,
                                     const LumxProcessingParameters* processing, LumxImageInfo* info)
 {
-    return cameraGeometry(idLo, idHi, scan, processing, info, &vyk::lumbrix::CKamera::GetImageInfoScan);
+    auto records = copies(scan, processing);
+    return withCameraRecords(idLo, idHi, records, [&](auto& camera, const auto& record, const auto& parameters) {
+        // Both geometry operations take the processing record in the caller's layout, while the
+        // acquisition starts convert it with stepRecord first.
+        return camera.GetImageInfoScan(record, parameters, info);
+    });
 }
 
 int32_t LUMX_StartImageAcquisition(uint32_t idLo, uint32_t idHi, const LumxAcquisitionParameters* acquisition,
@@ -573,17 +572,12 @@
     // once this export has returned. The image array is not copied and goes on as the caller's
     // pointer.
     auto records = copies(acquisition, processing);
-    if (!records) {
-        return kIllegal;
-    }
-    vyk::lumbrix::CKamera* camera = manager().Kamera(idLo, idHi);
-    if (!camera) {
-        return kNoCamera;
-    }
-    // Both the record and the converted step record end with this statement. If the acquisition
-    // runs on after the start, the camera must have taken its own copies by then.
-    return camera->StartImageAcquisition(std::get<0>(*records), stepRecord(std::get<1>(*records)), images, count,
-                                         callback, user);
+    return withCameraRecords(idLo, idHi, records, [&](auto& camera, const auto& record, const auto& parameters) {
+        // The converted step record ends with this statement and the copied record with the export.
+        // If the acquisition runs on after the start, the camera must have taken its own copies by
+        // then.
+        return camera.StartImageAcquisition(record, stepRecord(parameters), images, count, callback, user);
+    });
 }
 
 int32_t LUMX_StartImageAcquisitionScan(uint32_t idLo, uint32_t idHi, const LumxScanParameters* scan,
@@ -592,18 +586,13 @@
                                        LumxScanProgressCallback progress, intptr_t progressUser)
 {
     auto records = copies(scan, processing);
-    if (!records) {
-        return kIllegal;
-    }
-    vyk::lumbrix::CKamera* camera = manager().Kamera(idLo, idHi);
-    if (!camera) {
-        return kNoCamera;
-    }
-    // The scan has two callbacks with separate user values: one pair for the images, one for the
-    // progress. Swapping the pairs would still compile if the callback types agreed, so their
-    // order here matters.
-    return camera->StartImageAcquisitionScan(std::get<0>(*records), stepRecord(std::get<1>(*records)), images, count,
-                                             callback, user, progress, progressUser);
+    return withCameraRecords(idLo, idHi, records, [&](auto& camera, const auto& record, const auto& parameters) {
+        // The scan has two callbacks with separate user values: one pair for the images, one for
+        // the progress. Swapping the pairs would still compile if the callback types agreed, so
+        // their order here matters.
+        return camera.StartImageAcquisitionScan(record, stepRecord(parameters), images, count, callback, user,
+                                                progress, progressUser);
+    });
 }
 
 int32_t LUMX_AbortAcquisition(uint32_t idLo, uint32_t idHi)
@@ -622,16 +611,11 @@
                                 const LumxProcessingParameters* processing)
 {
     auto records = copies(acquisition, processing);
-    if (!records) {
-        return kIllegal;
-    }
-    vyk::lumbrix::CKamera* camera = manager().Kamera(idLo, idHi);
-    if (!camera) {
-        return kNoCamera;
-    }
-    // The parameters go through the same copy and conversion as in LUMX_StartImageAcquisition, so
-    // a change during online operation is read the same way as the values at the start.
-    return camera->SetOnlineParameter(std::get<0>(*records), stepRecord(std::get<1>(*records)));
+    return withCameraRecords(idLo, idHi, records, [&](auto& camera, const auto& record, const auto& parameters) {
+        // The parameters go through the same copy and conversion as in LUMX_StartImageAcquisition,
+        // so a change during online operation is read the same way as the values at the start.
+        return camera.SetOnlineParameter(record, stepRecord(parameters));
+    });
 }
 
 // ---- Shading references ------------------------------------------------------------------
@@ -1083,19 +1067,17 @@
                                   LumxProgressCallback progress, intptr_t user)
 {
     auto records = copies(scan, processing);
-    // The result pointer is checked together with the records, so a missing one answers 2 before
-    // the camera is looked up and nothing is set in motion.
-    if (!records || !result) {
-        return kIllegal;
-    }
-    vyk::lumbrix::CKamera* camera = manager().Kamera(idLo, idHi);
-    if (!camera) {
-        return kNoCamera;
-    }
-    // The processing record is passed in the caller's layout and not as a step record, unlike in
-    // the scan acquisition. Both records are locals of this function and valid only until it
-    // returns.
-    return camera->PiezoCalibrationStep(std::get<0>(*records), std::get<1>(*records), result, progress, user);
+    // The result pointer is an output and not among the copies. It is tested ahead of the frame, so
+    // a missing one answers 2 before the camera is looked up and nothing is set in motion.
+    if (!result) {
+        return kIllegal;
+    }
+    return withCameraRecords(idLo, idHi, records, [&](auto& camera, const auto& record, const auto& parameters) {
+        // The processing record is passed in the caller's layout and not as a step record, unlike
+        // in the scan acquisition. Both records are locals of this export and valid only until it
+        // returns.
+        return camera.PiezoCalibrationStep(record, parameters, result, progress, user);
+    });
 }
 
 }  // extern "C"
